The table dataset tests cover edits, locks, orders and seeks, but several services of `TableDataSet` that matter between stations have no check here. Please cover them over the real KUNDE.DBF: a deletion taken back, also while another station locks the record; `zap` refused in shared use and done in exclusive use; the process's count of writes; a change posted before the edit begins; a scope that comes with the open; and a seek right after others have written. The delete test should also say what remains in the file. A regression there could lose or hide customer records unnoticed.

`TableDataSet` has more ways to change or hide records than these tests exercise. The delete test stops once the record is out of sight: the current record is Aas, the count is 2, and a fresh dataset lists Aas and Berg. It does not check that the deleted record is still in the file, and that is the fact that makes `recallRecord` possible. I start from that gap and take in the neighbouring promises of the header that also concern several stations on one file.

In the delete test I add `lastRecNo` and `shows`. After record 1 is deleted, `lastRecNo` must still be 3, because that number ignores what deletion hides, while `shows(1)` is false and `shows(2)` is true. Once `setHideDeleted(false)` is called, `shows(1)` becomes true. With the present lines, a delete that physically removed the record could still pass, since the names would be the same. With the new lines it fails on the last record number.

The recall gets two tests. In the first, a second dataset refreshes and counts 2 after the deletion. The recall follows, and after another refresh the second dataset lists Ødegård, Aas, Berg with the memo text of record 1 unchanged. It then edits and cancels record 1, which works only if the recall has released its lock. I do not check the second dataset's count between the recall and its refresh, because the deletion flag may be read live from the file, and the header makes no promise about that moment.

The second recall test covers the refusal. A raw `xb::Table` locks record 1, as another station would, and `recallRecord(1)` must throw `DataError`. I check that type because it is what the header documents; a more derived error still satisfies the check. The record must stay hidden, and a newly opened dataset must still count 2, so a refusal that had already cleared the deletion flag is caught. When the station's handle goes out of scope, the same call succeeds and the count is 3.

A recall should also hold when an order is active, because the tags have to agree with the deletion flag. The order cases already walk both the dataset and a grid, so a further `OrderCase` is the cheapest place for this. It selects NAVN, deletes the first record in that order, which is Aas with record number 2, and recalls record 2. Both walks must then give Aas, Berg, Ødegård.

`zap` is the most destructive call in the class, so its refusal matters as much as its effect. On the shared dataset of the fixture it must throw, and a fresh open must still count 3. The header says that it throws but does not name the type, so I use `EXPECT_ANY_THROW` and do not pin a class that nobody has promised.

For the successful `zap` the fixture's dataset has to close first, because exclusive use allows no second handle. The emptied table must report `isEmpty`, a count of 0 and a last record number of 0. A record appended afterwards gets number 1. After that dataset closes, a shared open in NAVN order lists only Ny and cannot find Berg, which shows that the tag was emptied together with the records.

Both the `zap` test and the test for the scope at open need a dataset that is configured but not open yet, because `setExclusive` and `setScopeOnOpen` take effect at the open. The fixture's `open()` sets the name, folder and table and opens in one step. I could repeat those setters in each test, but it is simpler to move them into `closedDataSet()` and let `open()` call it. For its callers `open()` does exactly what it does today.

`writesTo` lets a cached value be dropped at the process's next write, so it can fail in two ways: by missing a write or by counting something that is not a write. The test checks both. A second open, a refresh and a cancelled edit must leave the number alone, whereas a posted edit, a posted new record, a deletion and a recall must each raise it.

I compare that count only with its own earlier values. It belongs to the process, and the fixture has already posted three records, so an absolute number would depend on which tests ran before. I also do not demand steps of exactly one, because the header promises a count of writes but does not say that each post adds exactly one. The last check asks for the same table in other letter case, with its extension and with its full path, and expects the same number each time.

The test of a change caught at post covers the case where the other station writes during the edit. With `setChangesSinceShown` the window starts earlier, at the moment the record was shown. I run one sequence under both settings: `ds` refreshes, another dataset posts ANTALL, and only then does `ds` begin its edit and set BELOP. With the setting off, ANTALL becomes 7, `changedSinceRead` is false and the post of 7.5 goes through.

With the setting on, ANTALL becomes 8, `changedSinceRead` is true and the first post throws `RecordChangedError`. After `allowOverwrite`, the post of 8.5 succeeds. In both rounds a third dataset must read the other station's ANTALL as well as the new BELOP, since only changed fields are written. The `refresh` at the start of each round makes sure that the shown record was read under the setting being tested.

For `setScopeOnOpen` the interesting part is that the scope comes back at each open. The dataset opens on POSTNR with scope 7010, stands on Berg and counts 2. `shows(2)` is false because Aas has 5003, yet `lastRecNo` is still 3. Then `clearScope` brings all three names back, and the dataset closes and opens once more. The second round must start scoped again, so an implementation that applied the scope at the first open alone would fail there.

The last test concerns `refreshBeforeSeek`, which must pick up other stations' records without reading the current row again. While `ds` stands on Berg, another dataset adds Dahl and changes Berg's POSTNR to 1234. A seek for Ca then fails, and the row must still read 7010. A seek for Dahl lands on record 4, and seeking Berg again reads 1234. The order of these seeks is deliberate: going through Dahl ensures that the last seek really moves to Berg. All of these expectations come from the documented behaviour and the fixture's three records, so no production code has to change.

@@ -1,6 +1,7 @@
 // The table dataset over real files: conversions, writes that reach the file,
 // record locks between two datasets (two stations), changes by others,
-// orders, scopes, filters, seeks, binders and the grid over 100,000 records.
+// orders, scopes, filters, seeks, binders and the grid over 100,000 records;
+// also deletions taken back, a table emptied and the process's count of writes.
 #include "TestTables.h"
 
 #include "db/FieldBinder.h"
@@ -55,12 +56,19 @@
 
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
 
-    std::unique_ptr<TableDataSet> open()
+    // A dataset on KUNDE.DBF that is not open yet, for settings that take effect at the open.
+    std::unique_ptr<TableDataSet> closedDataSet()
     {
         auto t = std::make_unique<TableDataSet>();
         t->setName("tKunde");
         t->setDatabaseName(dir.path());
         t->setTableName("kunde.dbf");
+        return t;
+    }
+
+    std::unique_ptr<TableDataSet> open()
+    {
+        auto t = closedDataSet();
         t->open();
         return t;
     }
@@ -168,6 +176,38 @@
     EXPECT_EQ(other->recordCount(), 4);
 }
 
+TEST_F(Tables, TheCountOfWritesMovesWithWritesAlone)
+{
+    // The count belongs to the process, so it is compared only with its own earlier values.
+    quint64 count = TableDataSet::writesTo("kunde");
+    const auto written = [&] {
+        const quint64 before = count;
+        count = TableDataSet::writesTo("kunde");
+        return count > before;
+    };
+    // An open, a refresh and a cancelled edit write nothing.
+    auto other = open();
+    other->refresh();
+    ds->edit();
+    ds->field("ANTALL").setValue(9);
+    ds->cancel();
+    EXPECT_EQ(TableDataSet::writesTo("kunde"), count);
+    ds->edit();
+    ds->field("ANTALL").setValue(9);
+    ds->post();
+    EXPECT_TRUE(written()) << "a posted edit";
+    add("Dahl", "0150", 1, 1, QDate(), false, "");
+    EXPECT_TRUE(written()) << "a new record";
+    ds->first();
+    ds->deleteRecord();
+    EXPECT_TRUE(written()) << "a deletion";
+    ds->recallRecord(1);
+    EXPECT_TRUE(written()) << "a recall";
+    // Letter case, extension and folder make no difference to which table is meant.
+    for (const QString& name : {QString("KUNDE"), QString("Kunde.dbf"), dir.filePath("KUNDE.DBF")})
+        EXPECT_EQ(TableDataSet::writesTo(name), count) << name.toStdString();
+}
+
 TEST_F(Tables, MemoEditsReachTheFile)
 {
     // The second record, Aas, gets the new memo, and the first record's memo must stay as it was.
@@ -309,6 +349,33 @@
     t->cancel();
 }
 
+TEST_F(Tables, AChangeMadeBeforeTheEditIsCaughtAgainstTheShownRecord)
+{
+    // The other station posts after ds has read record 1 and before ds begins its edit.
+    for (const bool sinceShown : {false, true}) {
+        SCOPED_TRACE(sinceShown);
+        ds->setChangesSinceShown(sinceShown);
+        ds->refresh();
+        const int antall = sinceShown ? 8 : 7;
+        auto other = open();
+        other->edit();
+        other->field("ANTALL").setValue(antall);
+        other->post();
+        ds->edit();
+        ds->field("BELOP").setValue(antall + 0.5);
+        EXPECT_EQ(ds->changedSinceRead(), sinceShown);
+        if (sinceShown) {
+            EXPECT_THROW(ds->post(), RecordChangedError);
+            ds->allowOverwrite();
+        }
+        ds->post();
+        // Both stations' fields are on the file.
+        auto third = open();
+        EXPECT_EQ(third->field("ANTALL").asInteger(), antall);
+        EXPECT_EQ(third->field("BELOP").asFloat(), antall + 0.5);
+    }
+}
+
 TEST_F(Tables, ChangeByAnotherStationIsCaughtAtPost)
 {
     auto other = open();
@@ -340,6 +407,13 @@
     EXPECT_EQ(ds->recordCount(), 2);
     auto other = open();
     EXPECT_EQ(names(*other), "Aas,Berg");
+    // The record is hidden, not gone: the file still ends at record 3, and record 1 shows again
+    // when deleted records are asked for.
+    EXPECT_EQ(ds->lastRecNo(), 3u);
+    EXPECT_FALSE(ds->shows(1));
+    EXPECT_TRUE(ds->shows(2));
+    ds->setHideDeleted(false);
+    EXPECT_TRUE(ds->shows(1));
 }
 
 TEST_F(Tables, RecordDeletedByAnotherStationIsLeftAtRefresh)
@@ -374,6 +448,39 @@
     // The refused edit leaves neither a state change nor a lock behind.
     EXPECT_EQ(ds->state(), DataSetState::Browse);
     EXPECT_FALSE(ds->isRecordLocked(1));
+}
+
+TEST_F(Tables, ARecalledRecordIsBackForTheOtherStationToo)
+{
+    auto other = open();
+    ds->deleteRecord();
+    other->refresh();
+    EXPECT_EQ(other->recordCount(), 2);
+    ds->recallRecord(1);
+    EXPECT_EQ(names(*ds), "Ødegård,Aas,Berg");
+    other->refresh();
+    EXPECT_EQ(names(*other), "Ødegård,Aas,Berg");
+    other->first();
+    EXPECT_EQ(other->field("MERKNAD").asString(), QString::fromUtf8("første linje\nandre"));
+    // The recall has let go of its lock, so the other station can edit the record.
+    other->edit();
+    other->cancel();
+}
+
+TEST_F(Tables, ARecallOfARecordLockedElsewhereIsRefused)
+{
+    ds->deleteRecord();
+    {
+        auto station = xb::Table::open(path("KUNDE.DBF"));
+        ASSERT_TRUE(station->lockRecord(1));
+        EXPECT_THROW(ds->recallRecord(1), DataError);
+        // The refused recall leaves the record deleted, on the file as well.
+        EXPECT_FALSE(ds->shows(1));
+        EXPECT_EQ(open()->recordCount(), 2);
+    }
+    ds->recallRecord(1);
+    EXPECT_TRUE(ds->shows(1));
+    EXPECT_EQ(ds->recordCount(), 3);
 }
 
 TEST_F(Tables, EventsAndAnAbortedPostThatWritesNothing)
@@ -406,6 +513,34 @@
     // file unchanged.
     EXPECT_FALSE(ds->isRecordLocked(1));
     EXPECT_EQ(open()->field("NAVN").asString(), "Ødegård");
+}
+
+TEST_F(Tables, ZapNeedsTheTableInExclusiveUseAndEmptiesIt)
+{
+    // In shared use the zap is refused and the three records stay.
+    EXPECT_ANY_THROW(ds->zap());
+    EXPECT_EQ(open()->recordCount(), 3);
+    // Exclusive use allows no second handle, so the fixture's dataset closes first.
+    ds.reset();
+    {
+        auto alone = closedDataSet();
+        alone->setExclusive(true);
+        alone->open();
+        alone->zap();
+        EXPECT_TRUE(alone->isEmpty());
+        EXPECT_EQ(alone->recordCount(), 0);
+        EXPECT_EQ(alone->lastRecNo(), 0u);
+        // Record numbers start again at 1.
+        alone->append();
+        alone->field("NAVN").setValue("Ny");
+        alone->post();
+        EXPECT_EQ(alone->recNo(), 1u);
+    }
+    // The tag was emptied with the records.
+    auto t = open();
+    t->setIndexName("NAVN");
+    EXPECT_EQ(names(*t), "Ny");
+    EXPECT_FALSE(t->findKey("Berg"));
 }
 
 // One order case: apply sets an order on the fixture's dataset, expect lists the names in the
@@ -453,6 +588,9 @@
         OrderCase{"DeletedShownWhenAsked",
                   [](TableDataSet& t) { t.setIndexName("NAVN"); t.first(); t.deleteRecord(); t.setHideDeleted(false); },
                   "Aas,Berg,Ødegård"},
+        OrderCase{"TagWithRecalled",
+                  [](TableDataSet& t) { t.setIndexName("NAVN"); t.first(); t.deleteRecord(); t.recallRecord(2); },
+                  "Aas,Berg,Ødegård"},
         OrderCase{"Filter", [](TableDataSet& t) { t.setFilterExpression("BELOP > 10"); }, "Ødegård,Berg"},
         OrderCase{"RecordFilter",
                   [](TableDataSet& t) {
@@ -479,6 +617,28 @@
     // Tag names are found without regard to case.
     EXPECT_EQ(ds->keyExpression("postnr"), "POSTNR+NAVN");
     EXPECT_THROW(ds->setIndexName("FINNES"), xb::Error);
+}
+
+TEST_F(Tables, AScopeSetForTheOpenComesBackAtTheNextOpen)
+{
+    auto t = closedDataSet();
+    t->setIndexName("POSTNR");
+    t->setScopeOnOpen("7010", "7010");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        t->open();
+        EXPECT_TRUE(t->hasScope("7010", "7010"));
+        EXPECT_EQ(t->field("NAVN").asString(), "Berg");
+        EXPECT_EQ(t->recordCount(), 2);
+        // Aas, record 2, has POSTNR 5003 and lies outside the scope.
+        EXPECT_TRUE(t->shows(1));
+        EXPECT_FALSE(t->shows(2));
+        EXPECT_EQ(t->lastRecNo(), 3u);
+        t->clearScope();
+        EXPECT_FALSE(t->hasScope());
+        EXPECT_EQ(names(*t), "Aas,Berg,Ødegård");
+        t->close();
+    }
 }
 
 TEST_F(Tables, SeeksAndExpressions)
@@ -496,6 +656,28 @@
     // NAVN keeps its padding to 20 characters, so the result is 4 + 1 + 20 = 25 characters long.
     EXPECT_EQ(ds->evaluate("POSTNR+\"-\"+NAVN").toString(), QString::fromUtf8("7010-Ødegård             "));
     EXPECT_TRUE(ds->test("ANTALL = 3"));
+}
+
+TEST_F(Tables, ASeekFindsWhatAnotherStationJustWrote)
+{
+    ds->setIndexName("NAVN");
+    ASSERT_TRUE(ds->findKey("Berg"));
+    auto other = open();
+    ASSERT_TRUE(other->locate({"NAVN"}, {QStringLiteral("Berg")}));
+    other->edit();
+    other->field("POSTNR").setValue("1234");
+    other->post();
+    other->append();
+    other->field("NAVN").setValue("Dahl");
+    other->post();
+    ds->refreshBeforeSeek();
+    // A seek that finds nothing leaves Berg as ds read it, before the other station's change.
+    EXPECT_FALSE(ds->findKey("Ca"));
+    EXPECT_EQ(ds->field("POSTNR").asString(), "7010");
+    EXPECT_TRUE(ds->findKey("Dahl"));
+    EXPECT_EQ(ds->recNo(), 4u);
+    EXPECT_TRUE(ds->findKey("Berg"));
+    EXPECT_EQ(ds->field("POSTNR").asString(), "1234");
 }
 
 TEST_F(Tables, ExpressionsAreReadAgainstTheTable)
